The lifecycle tests can make a probe act from inside its Update but not from inside its LateUpdate, so creating or destroying objects that late in the frame goes unchecked. Let a test act there too, and pin the resulting hook order in that frame and the next.

Probe has one callback, onUpdate, which its Update calls after writing its journal line. Its LateUpdate only writes "name.LateUpdate", so a test using a Probe has no way to create or destroy something at that point. LateUpdate is the last per-frame hook before deferred destroys, so it is where a mistake about which frame an object belongs to would be easy to miss.

I add a second optional callback, onLateUpdate, with the same shape as onUpdate: it takes the Probe, it is checked before the call, and it runs after the journal line is written. A subclass in the manner of Starter would also work, and would inherit onUpdate, but it would add another class where one more member on Probe is enough. With the callback unset, LateUpdate still writes exactly one line, so the existing expected strings hold. Probe already overrides LateUpdate, so the hooks it reports to the frame loop do not change either.

The new test has two probes, P and Q, that have already been through one frame. P's LateUpdate creates Fresh and then destroys its own object. Destroying P also means that the callback runs only once, so no flag is needed to prevent a second Fresh. Today P's LateUpdate gives just "P.LateUpdate"; with the callback set it gives "P.LateUpdate Fresh.Awake Fresh.OnEnable", followed by "Q.LateUpdate".

The first comparison should show that Fresh is awoken at once but gets no LateUpdate in that frame, and that P's OnDisable and OnDestroy come after Q's LateUpdate, still within the frame. The header documents Destroy without a delay as acting at the end of the frame, which supports that half. The second comparison covers the next frame: Fresh starts first, then updates after Q, and P no longer appears. I expect the frame loop to skip unstarted behaviours in LateUpdate just as it does in Update, and this test makes that explicit.

@@ -20,6 +20,8 @@
   Journal* j = nullptr;
   // Runs after the Update line is written, so what it causes appears later in the journal.
   std::function<void(Probe&)> onUpdate;
+  // The same for LateUpdate.
+  std::function<void(Probe&)> onLateUpdate;
   void Awake() override { j->add(name() + ".Awake"); }
   void OnEnable() override { j->add(name() + ".OnEnable"); }
   void Start() override { j->add(name() + ".Start"); }
@@ -27,7 +29,10 @@
     j->add(name() + ".Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { j->add(name() + ".LateUpdate"); }
+  void LateUpdate() override {
+    j->add(name() + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { j->add(name() + ".OnDisable"); }
   void OnDestroy() override { j->add(name() + ".OnDestroy"); }
 };
@@ -157,6 +162,25 @@
       << "the object lives to the end of the frame";
   EXPECT_FALSE(ref);
   EXPECT_EQ(GameObject::Find("Kid"), nullptr);
+}
+
+TEST_F(LifecycleTest, LateUpdateCanCreateForTheNextFrameAndDestroyInThisOne) {
+  Probe* p = MakeProbe("P", j);
+  MakeProbe("Q", j);
+  frames(1);
+  j.lines.clear();
+  // P goes with this frame, so its callback runs once and makes a single Fresh.
+  p->onLateUpdate = [&](Probe& self) {
+    MakeProbe("Fresh", j);
+    Destroy(&self.gameObject());
+  };
+  frames(1);
+  EXPECT_EQ(j.joined(),
+            "P.Update Q.Update P.LateUpdate Fresh.Awake Fresh.OnEnable Q.LateUpdate "
+            "P.OnDisable P.OnDestroy");
+  j.lines.clear();
+  frames(1);
+  EXPECT_EQ(j.joined(), "Fresh.Start Q.Update Fresh.Update Q.LateUpdate Fresh.LateUpdate");
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsScaledTime) {
